The Windows trace tests say little about a file the user names for the trace, as the command line's `--trace` does. A session writes to one such file, but its bound is left at the default, so nothing shows that the folder around it is left alone. Please cover a file whose own name is outside ASCII: it is the file that gets written, its earlier contents are replaced, also by a second session, and old traces beside it stay even over the bound. Naming a folder instead should be refused, with its contents untouched.

`WriterOptions` has two ways to say where a trace goes. `folder` lets the writer choose a file name and prune old traces, while `file` means exactly that file, replaced if it exists, with nothing pruned because its folder belongs to the user. The second way is what the command line's `--trace` uses, and its promises matter most to a user, since breaking them either loses the recording or deletes somebody's files.

At present the pruning test does set `otherOptions.file`, but only to have a second session busy while the first one prunes. After `otherWriter.Start()` it goes straight on to the next ring, so nothing is asserted about the named file at that point. A writer that pruned the folder of a named file would go unnoticed there.

The bound explains why. `otherOptions` does not set `maxTotalBytes`, so it keeps `kMaxTraceBytes`, which is `50ull << 20`, or 52428800 bytes. The old traces in this test are 4000 bytes each, so even a wrongly pruning writer would find the folder far below its bound and remove nothing. With the bound at 3000 the same mistake would have to remove something. Asserting right after `otherWriter.Start()` that `oldest` and `older` still exist then becomes a real check. The second writer goes on to prune with its own options, so the two behaviours stand next to each other in one test.

That sharpening does not cover a file name outside ASCII, and on Windows the name is worth its own case. Paths are UTF-8 in the options and UTF-16 at the system, and a conversion missed in the named-file branch would create a file with a garbled name or fail to open it. I therefore add a test where both the folder and the file name are Cyrillic. It compares `Path(...)` of the reported file with the path asked for, and then reads the file through that original wide path. Comparing only the UTF-8 strings would prove little, because the writer could hand back the string it was given while writing somewhere else.

Replacement needs a file with contents to replace. The named file starts as 4000 `x` characters, and after one session on port `COM3` the text must begin with `# vpdiag trace `, contain `COM3` and hold no `xxxx`. If the writer appended instead, the text would begin with `x` and the first of these checks would fail. If it overwrote the start without truncating, the header would be right but the tail of `x` would remain, and the `xxxx` check would catch that.

A second session on `COM4` then writes to the same file. This is the everyday case of running the same command twice, and it differs from the first run because the file being replaced is now one that the writer itself made and closed. The text must then name `COM4` and no longer `COM3`. The port is a convenient marker, because `WriterOptions` says it is named in the file's header, so I do not have to depend on timestamps that might be equal for two quick sessions.

Beside the named file lies a trace of 4000 bytes with a date-style name, and the bound is again 3000. Both sessions must leave it in place, and I check its size as well as its existence by using `fs::file_size`. If the file were gone, that call would throw, which gtest reports as a failure of the test, so a separate existence check is unnecessary.

The refusal is the remaining case. `Start` is declared to throw `std::system_error` when a named file is not a regular file, and a folder is the simplest such thing that a user can name by accident. The test puts a ten-byte file in a Cyrillic folder, names that folder as the trace, expects the exception, and reads the inner file back as ten `x`. I only pin the exception type, not the error code or the message, because the declaration promises no more and the code could differ between Wine and Windows. I leave out devices such as `NUL`, whose file type is less certain under Wine.

A named file in a folder that does not exist is another case I considered. The declaration speaks of folders the writer makes, but does not say clearly whether that extends to the folder of a named file. A test should not settle that question by accident, so every named file here goes into a folder that `MakeFile` has already created.

Two small helpers in the fixture keep the new cases short. `ReadText` takes over the `ifstream` and iterator pair that the first test spells out, and that test calls it with the same binary mode and the same assertions on the result. `RunSession` starts a writer, pushes one record, expects `Stop` to report no error and returns the file's path. The refusal test does not use it, since the exception has to come from `Start` itself and not from a helper that does several things.

Beyond that, `<system_error>` is included directly because the file now names `std::system_error`, and the opening comment mentions named files so that it still describes what is tested. The writer itself needs no change: all the expectations follow from what `WriterOptions` and `Start` already promise.

@@ -1,6 +1,7 @@
 // The trace's files on Windows, under Wine: paths are UTF-8 inside the tool
 // and UTF-16 at the system, so a profile folder outside ASCII (a user named
 // Иван) holds the traces as any other, and the folder is pruned there too.
+// A file the user named may lie outside ASCII likewise; its folder is not pruned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "trace/writer.h"
 
@@ -40,6 +42,19 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     }
+    static std::string ReadText(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A whole session of one record; returns the path of its file.
+    static std::string RunSession(const WriterOptions& options) {
+        Ring ring(16);
+        Writer writer(ring, options);
+        writer.Start();
+        ring.Push(Record{});
+        EXPECT_FALSE(writer.Stop());
+        return writer.File();
+    }
 
     fs::path base_;
 };
@@ -55,8 +70,7 @@
     const fs::path file = Path(writer.File());
     EXPECT_EQ(file.parent_path(), Path(options.folder));
     ASSERT_TRUE(fs::is_regular_file(file)) << writer.File();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(file);
     EXPECT_EQ(text.rfind("# vpdiag trace ", 0), 0u);
     EXPECT_NE(text.find("\n# ended "), std::string::npos);
 }
@@ -77,8 +91,11 @@
     Ring otherRing(16);
     WriterOptions otherOptions;
     otherOptions.file = Utf8(live);
+    otherOptions.maxTotalBytes = 3000;  // the folder is over it, yet a named file prunes nothing
     Writer otherWriter(otherRing, otherOptions);
     otherWriter.Start();
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(older));
 
     Ring ring(16);
     WriterOptions options;
@@ -95,5 +112,44 @@
     EXPECT_FALSE(otherWriter.Stop());
 }
 
+// A file the user named is written under that very name and replaced by each
+// session; the traces beside it stay, though they are over the bound.
+TEST_F(TraceFilesTest, NamedFileOutsideAsciiIsReplacedAndItsFolderNotPruned) {
+    const fs::path folder = base_ / L"\u0442\u0440\u0430\u0441\u0441\u044B";
+    const fs::path old = folder / "20250101T000000.000000Z-1.trace";
+    const fs::path named = folder / L"\u0437\u0430\u043F\u0438\u0441\u044C.trace";
+    MakeFile(old, 4000);
+    MakeFile(named, 4000);
+
+    WriterOptions options;
+    options.file = Utf8(named);
+    options.maxTotalBytes = 3000;
+    options.port = "COM3";
+    EXPECT_EQ(Path(RunSession(options)), named);
+    const std::string first = ReadText(named);
+    EXPECT_EQ(first.rfind("# vpdiag trace ", 0), 0u);
+    EXPECT_NE(first.find("COM3"), std::string::npos);
+    EXPECT_EQ(first.find("xxxx"), std::string::npos) << "what the file held before";
+
+    options.port = "COM4";
+    EXPECT_EQ(Path(RunSession(options)), named);
+    const std::string second = ReadText(named);
+    EXPECT_NE(second.find("COM4"), std::string::npos);
+    EXPECT_EQ(second.find("COM3"), std::string::npos) << "the first session's trace";
+    EXPECT_EQ(fs::file_size(old), 4000u);
+}
+
+TEST_F(TraceFilesTest, FolderNamedAsTheFileIsRefusedAndKept) {
+    const fs::path named = base_ / L"\u0437\u0430\u043F\u0438\u0441\u044C";
+    const fs::path inside = named / "notes.txt";
+    MakeFile(inside, 10);
+    Ring ring(16);
+    WriterOptions options;
+    options.file = Utf8(named);
+    Writer writer(ring, options);
+    EXPECT_THROW(writer.Start(), std::system_error);
+    EXPECT_EQ(ReadText(inside), std::string(10, 'x'));
+}
+
 }  // namespace
 }  // namespace vpdiag::trace
